A single-program run of the interpreter fingerprint always uses a limit of 200,000,000 cycles, so two builds that disagree cannot be compared at an earlier point. Let the command line set that limit, with or without a scheduler value, and reject limits that aren't positive decimal numbers.

`run` passes the literal 200'000'000 to `guest_harness_run_exe_cpu`, and `main` forwards only a program name and an optional scheduler value. A fingerprint is therefore taken where the program ends by itself or where that fixed limit stops it. When two builds disagree, this shows that they diverged but not when. With a smaller limit, the same program can be compared at earlier points and the divergence narrowed down by halving the range.

The harness already takes `max_cycles` as a parameter, so the value only has to travel from `main` through `run`. I give `run` a third parameter that defaults to the present limit, so a call with two arguments keeps its behaviour. An environment variable would also work, but it would affect the full list as well, and the single-program branch already takes its choices by position. Because the limit comes after the scheduler value, that position needs a way to say "none". I use "-" for this, and it becomes a null `sched`, which leaves `PSX_HLE_SCHEDULER` as the environment has it. This is a visible change, since "-" is at present copied into the variable literally.

With the arguments `threads 1 5000000`, the present code ignores the last one and runs with 200'000'000; the new code runs with 5000000. With `loop_bench - 5000000`, the present code sets the variable to "-" and again uses 200'000'000, while the new code leaves the variable alone and stops at the requested limit. The harness probably checks the limit between slices, so the final cycle count may lie slightly past it.

`strtoull` accepts a leading minus sign and wraps the value, so I require the first character to be a digit. Trailing text such as `5M` and a limit of 0 are refused too, with a message on stderr and exit status 2, before anything runs. A number too large for the type saturates, which in practice means no limit. A check should pin down that omitting the limit gives the same line as passing 200000000, and that `-5`, `5M` and `0` are refused.

@@ -24,7 +24,10 @@
     return h;
 }
 
-void run(const char* name, const char* sched) {
+// Enough for every program here to finish by itself.
+constexpr uint64_t kMaxCycles = 200'000'000;
+
+void run(const char* name, const char* sched, uint64_t max_cycles = kMaxCycles) {
     // Set around this one run only, so that a later program with a null sched does not inherit it.
     if (sched) setenv("PSX_HLE_SCHEDULER", sched, 1);
     static CPUState cpu;
@@ -34,7 +37,7 @@
     // Both counters run on across programs, so the line prints differences from these values; gen
     // is printed as it stands.
     const uint64_t insns0 = g_dirty_interp_stats.insns_run, stores0 = g_guest_store_count;
-    const GuestRun r = guest_harness_run_exe_cpu(guest_harness_exe_path(name), 200'000'000, &cpu);
+    const GuestRun r = guest_harness_run_exe_cpu(guest_harness_exe_path(name), max_cycles, &cpu);
     if (sched) unsetenv("PSX_HLE_SCHEDULER");
     // The hash takes the registers in a fixed order. The pc and the timing fields stay out of it
     // and are printed separately, so a mismatch there shows directly.
@@ -58,8 +61,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {  // one program only (profiling)
-        run(argv[1], argc > 2 ? argv[2] : nullptr);
+    // One program only: name [sched or "-" for none] [max_cycles]. For profiling, and with a lower
+    // limit for finding where two builds part.
+    if (argc > 1) {
+        const char* sched = argc > 2 && std::strcmp(argv[2], "-") != 0 ? argv[2] : nullptr;
+        uint64_t max_cycles = kMaxCycles;
+        if (argc > 3) {
+            char* end = nullptr;
+            max_cycles = std::strtoull(argv[3], &end, 10);
+            // strtoull takes a sign and wraps a negative number, so the first character is checked.
+            if (argv[3][0] < '0' || argv[3][0] > '9' || *end != '\0' || max_cycles == 0) {
+                std::fprintf(stderr, "max_cycles is not a positive number: %s\n", argv[3]);
+                return 2;
+            }
+        }
+        run(argv[1], sched, max_cycles);
         return 0;
     }
     const char* progs[] = {"hello", "cpu_ops", "exc_align", "irq_timer", "dma_ot", "loop_bench", "gte_ops", "gpu_scene"};
